A declaration without a declarator is judged only by its first specifier, so the order of the words changes its meaning. `struct { int a; };` draws warning 2096, but `const struct { int a; };` and `static struct { int a; };` pass silently. In a block, `struct T const;` declares a new tag while `const struct T;` does not.

Please make leading qualifiers and memory keywords count like trailing ones in both cases, and have 2096 also cover untagged aggregates that follow a storage class. A typedef must not draw 2096, even with `typedef` written after the structure.

Both predicates behind a declaration without a declarator start from `specifiers->head`. `declaresTagAlone` wants the head to be `D_STRUCT` or `D_UNION` with a tag and no member list, and then accepts only codes from `D_CONST` to `D_FAR` behind it. `declaresNothing` looks at the head alone and asks for a missing tag. A specifier list keeps the declaration's specifiers in source order, so a `const`, `rom` or `static` written first becomes the head and both predicates answer false.

In C the order of declaration specifiers carries no meaning, so this difference is an accident of where the test begins. The warning case is a missed diagnostic. The tag case is worse, because it can change which type a name refers to. `declareTag` makes a new type in the current scope even when an outer scope has the tag, whereas the fallback, `typeFromSpecifiers`, probably resolves the tag to the outer one.

Take `const struct { int a; };`. Its list is `D_CONST`, then `D_STRUCT` with a null tag. At present `declaresNothing` sees `D_CONST` at the head and returns false, so 2096 is not raised. With the new lines the search steps over `D_CONST`, finds the `D_STRUCT` and its null tag, meets no `D_TYPEDEF` behind it, and returns true, so 2096 is raised. The members are still checked, since the specifiers go on to `typeFromSpecifiers` as they do now.

Take `const struct T;` inside a block. At present it goes to `typeFromSpecifiers`. With the new lines `declaresTagAlone` finds the `D_STRUCT` after the `D_CONST`, sees that the only other specifier is a qualifier, and returns true. The call to `declareTag` must then receive the specifier that was found: handing it the head would pass a `D_CONST` item whose `data.sue` means nothing. That call therefore has to change together with the predicate.

I put the search into one helper, `leadingAggregate`, which skips qualifiers and storage classes and returns the structure or union that follows, or null. Searching the whole list for any aggregate would be simpler, but a typedef name stands for a copy of its declaration's list, derivations included. With such a search a pointer to an untagged structure would start to match. Stopping at the first code that is neither a qualifier nor a storage class leaves lists that begin with `D_POINTER` or `D_INT` where they are today. I also considered making neither order redeclare the tag, but that would take away what `struct T const;` already does.

Typedefs need care. `D_TYPEDEF` lies between `D_EXTERN` and `D_AUTO`, so a plain range test for storage classes would step over it and warn about `typedef struct { int a; } S;`, if the list of a typedef reaches this function, which I think it does. The helper therefore treats `D_TYPEDEF` as a stop. That covers `typedef` in front of the structure but not behind it: `struct { int a; } typedef S;` begins with an untagged `D_STRUCT`, and today's test answers true for that list. `declaresNothing` now looks through the specifiers after the aggregate and returns false if it finds `D_TYPEDEF`, which also keeps `const struct { int a; } typedef S;` quiet.

Storage classes are treated differently by the two predicates on purpose. An untagged structure after `static` or `extern` still cannot be named, so it deserves the warning. A tag with a storage class, as in `static struct T;`, is not taken as a tag alone today, and the loop in `declaresTagAlone` keeps that by accepting only qualifiers beside the aggregate. A list made of qualifiers alone runs the helper to its end and yields null, which both predicates check before they touch `data.sue`.

A test should pin down 2096 for an untagged structure and an untagged union after `const`, after a memory keyword and after `static`, and its absence for typedefs with the keyword in front and behind. For tags, it should define `struct T` at file scope, write `const struct T;` in a block, then define a different `struct T` there and check that the inner definition is used. `struct T const;` should run through the same test and give the same result.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// const, volatile, or a memory keyword (rom, ram, near, far).
+bool isQualifier(const TypehlSpec *spec)
+{
+    return spec->code >= D_CONST && spec->code <= D_FAR;
+}
+
+// A storage class of objects; 'typedef' is not one of them.
+bool isObjectStorage(const TypehlSpec *spec)
+{
+    return spec->code >= D_EXTERN && spec->code <= D_AUTO && spec->code != D_TYPEDEF;
+}
+
+// The struct or union specifier that a list begins with, whatever qualifiers
+// and storage classes are written ahead of it; null when something else
+// comes first.
+const TypehlSpec *leadingAggregate(const typehl *specifiers)
+{
+    const TypehlSpec *spec = specifiers->head;
+    while (spec != nullptr && (isQualifier(spec) || isObjectStorage(spec)))
+        spec = spec->next;
+    if (spec == nullptr || (spec->code != D_STRUCT && spec->code != D_UNION))
+        return nullptr;
+    return spec;
+}
+
 bool declaredRegister(const typehl *specifiers)
 {
     for (const TypehlSpec *spec = specifiers->head; spec != nullptr; spec = spec->next) {
@@ -25,25 +50,33 @@
     return false;
 }
 
-// 'struct T;' (qualifiers may follow): the declaration of a tag alone.
+// 'struct T;' (qualifiers may stand on either side): the declaration of a
+// tag alone.
 bool declaresTagAlone(const typehl *specifiers)
 {
-    const TypehlSpec *head = specifiers->head;
-    if ((head->code != D_STRUCT && head->code != D_UNION) || head->data.sue.tag == nullptr ||
-        head->data.sue.mlist != nullptr)
-        return false;
-    for (const TypehlSpec *spec = head->next; spec != nullptr; spec = spec->next) {
-        if (spec->code < D_CONST || spec->code > D_FAR)
+    const TypehlSpec *aggregate = leadingAggregate(specifiers);
+    if (aggregate == nullptr || aggregate->data.sue.tag == nullptr ||
+        aggregate->data.sue.mlist != nullptr)
+        return false;
+    for (const TypehlSpec *spec = specifiers->head; spec != nullptr; spec = spec->next) {
+        if (spec != aggregate && !isQualifier(spec))
             return false;
     }
     return true;
 }
 
-// 'struct { int a; };': no tag, no declarator.
+// 'struct { int a; };', also after qualifiers or a storage class: no tag, no
+// declarator. A typedef names its type, wherever the keyword stands.
 bool declaresNothing(const typehl *specifiers)
 {
-    const TypehlSpec *head = specifiers->head;
-    return (head->code == D_STRUCT || head->code == D_UNION) && head->data.sue.tag == nullptr;
+    const TypehlSpec *aggregate = leadingAggregate(specifiers);
+    if (aggregate == nullptr || aggregate->data.sue.tag != nullptr)
+        return false;
+    for (const TypehlSpec *spec = aggregate->next; spec != nullptr; spec = spec->next) {
+        if (spec->code == D_TYPEDEF)
+            return false;
+    }
+    return true;
 }
 
 bool hasInitializer(const HlNode *decl)
@@ -173,7 +206,7 @@
         if (declaresNothing(specifiers))
             cerror(2096);
         if (declaresTagAlone(specifiers))
-            declareTag(specifiers->head);
+            declareTag(leadingAggregate(specifiers));
         else
             typeFromSpecifiers(specifiers);
     }
